When TheDisplayHoldsOnlyPlainCharacters fails, the report rarely shows what is wrong. The printed display text turns an unprintable code into a dot, just as it does for most user characters, and two of the checks print only the first display line although both lines are tested. Inside the menu and part loops, nothing says which menu, item or part was on screen. A failure should name the line, column and code of each offending cell, show both lines, and say which menu and item, or which part, was reached. What counts as a plain character must stay the same.

The test walks the panel through the banner, the main screen, the menus, the record and write screens of five parts, and finally a turn of knob 32. On each screen it asks `rig.plainDisplay()` for a yes or no, and on failure it streams the display text through `rig.line`. The verdict is sound, but the text that comes with it is a poor witness.

The cause is the way the text is made. `plainDisplay` looks at the raw bytes in `lcdDdram`, whereas `line` returns readable text: printable ASCII as it stands, a zero byte as a space, and anything else as a dot. A user character with code 3, which is allowed, and a stray code 192, which is not, both come out as a dot. So does a real full stop. The very byte that makes the check fail is therefore the one that the message hides.

There are two further gaps. The check after the banner and the one after `rig.knob(32, 127)` stream only `rig.line(0)`, while `plainDisplay` covers both lines. And in the menu loop the same assertion runs for each menu, item and wheel step, so its source line number does not tell which screen failed. The part loop has the same problem across its five parts.

I want one helper in this file that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reads as a plain check and the explanation travels with the verdict. The alternative is to stream more at each call, but then every one of the eight checks would repeat the same loop over the cells, and the two short messages show how easily such copies drift apart. Changing what `line` prints is no option either, because other tests compare its result with exact strings such as the tempo line.

The helper asks `plainDisplay` first and returns success if that holds, so which displays pass is decided exactly where it is today. Only on failure does it go over the 2 by 16 cells and list those above 126 or between 8 and 31. That condition repeats the rule in `plainDisplay`, which is a small cost: if the two ever differed, the verdict would still be right and only the list could be incomplete. Each code is printed as a decimal number through a cast to `int`, since a `uint8_t` would otherwise be streamed as a character. Decimal also matches the range of 32-126 in the comment above the test.

Take code 192 at line 1, column 5 after the knob turn. Under the present lines the check fails and prints line 0 alone, which looks perfectly healthy. With the helper it fails too, but the message holds both lines followed by "line 1 column 5: code 192". If that cell holds code 3 instead, the check passes both before and after. Line and column count from 0, the same way as the argument of `rig.line`, so a reader can go straight from the message to the rig.

For the position in the walk I use `SCOPED_TRACE`. The menu loop gets one trace with the page and key, the item loop gets one with the item number, and the part loop gets one with the part. The traces end with their scopes, so the final knob check carries none of them. The three checks within one part still differ by their source line, so they need nothing more. The three wheel steps of an item share one line, but the display text should usually be enough to tell them apart.

The key presses, wheel steps and their order stay as they are, and so does the number of checks, so the firmware sees the same input as before. The helper only reads the rig, through a const reference, and runs no machine cycles. I see no need for a separate test of the message, because the eight checks already exercise the success path. The failure path is worth trying once by hand, by putting a code such as 192 into `lcdDdram` before a check.

@@ -11,6 +11,25 @@
 bool questionShown(FirmwareRig& rig)
 {
     return rig.line(0).find("Initialize All?") != std::string::npos;
+}
+
+// Whether the display holds only plain characters. A failure names each cell that
+// does not, counted from 0 as line() counts: the text alone shows such a code as
+// '.', the same as most user characters.
+testing::AssertionResult displayIsPlain(const FirmwareRig& rig)
+{
+    if (rig.plainDisplay())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rig.line(0) << "|" << rig.line(1);
+    for (int line = 0; line < 2; ++line)
+        for (int column = 0; column < 16; ++column)
+        {
+            const uint8_t c = rig.machine.board.lcdDdram[line * 0x40 + column];
+            if (c > 126 || (c > 7 && c < 32))
+                failure << ", line " << line << " column " << column << ": code " << (int)c;
+        }
+    return failure;
 }
 
 TEST(FirmwareBoot, InitializeAllFromBlankRamReachesTheMainScreen)
@@ -215,9 +234,9 @@
     FirmwareRig rig(7);
     rig.machine.reset();
     ASSERT_GT(rig.runUntil([&] { return rig.banner(); }, FirmwareRig::bootLimit), 0u);
-    EXPECT_TRUE(rig.plainDisplay()) << rig.line(0);
+    EXPECT_TRUE(displayIsPlain(rig));
     ASSERT_GT(rig.initializeAll(), 0u);
-    EXPECT_TRUE(rig.plainDisplay()) << rig.line(0) << "|" << rig.line(1);
+    EXPECT_TRUE(displayIsPlain(rig));
     struct Menu
     {
         int page, key, items;
@@ -226,17 +245,19 @@
                            { 1, keys::f2, 4 },  { 1, keys::f3, 8 }, { 2, keys::f1, 2 } };
     for (const auto& menu : menus)
     {
+        SCOPED_TRACE(testing::Message() << "menu page " << menu.page << ", key " << menu.key);
         rig.click(keys::edit);
         for (int i = 0; i < menu.page; ++i)
             rig.click(keys::pageForward);
-        EXPECT_TRUE(rig.plainDisplay()) << rig.line(0) << "|" << rig.line(1);
+        EXPECT_TRUE(displayIsPlain(rig));
         rig.click(menu.key);
         for (int item = 0; item < menu.items; ++item)
         {
+            SCOPED_TRACE(testing::Message() << "item " << item);
             for (int steps : { -2, 4, -2 })
             {
                 rig.wheel(steps);
-                EXPECT_TRUE(rig.plainDisplay()) << rig.line(0) << "|" << rig.line(1);
+                EXPECT_TRUE(displayIsPlain(rig));
             }
             rig.click(keys::pageForward);
         }
@@ -245,18 +266,19 @@
     }
     for (int part = 0; part < 5; ++part)
     {
+        SCOPED_TRACE(testing::Message() << "part " << part);
         rig.click(keys::select(part));
         rig.click(keys::record);
-        EXPECT_TRUE(rig.plainDisplay()) << rig.line(0) << "|" << rig.line(1);
+        EXPECT_TRUE(displayIsPlain(rig));
         rig.click(keys::exit);
         rig.click(keys::write);
-        EXPECT_TRUE(rig.plainDisplay()) << rig.line(0) << "|" << rig.line(1);
+        EXPECT_TRUE(displayIsPlain(rig));
         rig.click(keys::f2);
-        EXPECT_TRUE(rig.plainDisplay()) << rig.line(0) << "|" << rig.line(1);
+        EXPECT_TRUE(displayIsPlain(rig));
         rig.click(keys::exit);
     }
     rig.knob(32, 127);
-    EXPECT_TRUE(rig.plainDisplay()) << rig.line(0);
+    EXPECT_TRUE(displayIsPlain(rig));
 }
 
 struct ExpansionCase
